When a grid dimension is chosen that an element kind has no shape for, the converter passes over those elements without a word. A wrong answer to the dimension question can therefore leave a connectivity file with no element in it, and the console gives no reason. After the totals, the console should say how many elements were not written, which FE kinds they are, and whether the other dimension would write them. If nothing at all was written, it should say so and suggest the other answer where that helps. A dataset whose elements are all written should get no new console line.

The grid dimension is the one answer that decides which elements reach the connectivity file, and a wrong answer currently goes almost unnoticed. In `convertElement`, an element that is not written ends up in the else branch, whose only action is `number = checkedSub(number, 1)`. That gives its number to the next element, which is correct for the file. No count is kept that the console could later use.

`ElementTotals` shows the same gap. It holds `count` and `lastShiftedLabel`, and those are what `READ_ELEM` passes to `numbering.closeAndReport`, together with `!empty`. Because the number is taken back for every element left out, `count` at the end covers written elements only. The difference between elements read and elements written is lost before any report is made.

Take a dataset of three thin shell linear triangles, FE 91, and suppose the descriptor table writes that kind in a 2D grid only. If the user enters 3, each triangle raises `number` to 1 and the else branch lowers it to 0 again. `totals.count` is 0 at the end, and `READ_ELEM` closes the unit and reports the totals. Nothing in these lines says that three triangles were read and that answering 2 would have written them.

With the new lines, the same input gives `leftOut` the single entry 91 with the value 3. After the totals the console says "3 elements not written in a 3D grid.", then "Written in a 2D grid only:", then "FE 91 (thin shell linear triangle) x3". Since `count` is 0, two more lines follow: the connectivity file holds no element, and the user should convert again and enter 2. That is what someone needs who simply pressed the wrong key.

I count by FE descriptor id, because the id is already at hand in `convertElement` and leads back to the name and the shapes when the report is made. A single total would be cheaper, but it could not tell a wrong dimension from kinds that neither grid takes, such as an unknown id. Those two cases call for different reactions from the user. The map therefore keeps one count per id, and the split into two groups waits until the end.

For that split I ask `findShape` with the opposite dimension. It returns `nullptr` when the element is dropped there, so a non-null result puts the kind under the heading for the other grid, and everything else goes under "Written in neither grid:". The word "only" in the first heading is safe: every kind in `leftOut` has already been refused in the chosen grid.

The header already offers `feList`, which joins ids, names and counts into one text, and I considered using it. However, the console cuts a text item that is too long into 79-column pieces, so a list of several kinds would break in the middle of names. One console line per kind avoids that for names of ordinary length and is easier to scan. I keep the notation of `feList`, "FE 91 (...) x3", so that the same kind reads the same wherever it is named.

A damaged or unusual file could contain many different unknown ids, and one line each would push the totals off the screen. Each group therefore lists at most ten kinds, in the order of their ids, and then states how many more there are. With eleven kinds in a group, the last line is "and 1 more kind", and `countOf` handles the singular there as it does for "1 element". The total in the first line always includes the kinds that are not listed.

The helper thread needs care, because a count kept on one thread would be wrong if the other could also leave elements out. `layOutCommonElement` gives up when `shape.vertices == 0`, and its result of 0 means that the owning thread must convert the element. No element left out can therefore be part of a stretch. I do not need a second map in the helper's data or any merging, but the rule now matters for the count, so I state it in the comment on the helper and beside the condition.

The element loop is the hot part of the converter, and `convertElement` is forced inline. A map lookup expanded there would add code to the path that written elements take. I put the counting in `countLeftOut`, which is kept out of line, so written elements pay nothing for it. An element left out pays for one lookup in a map that normally holds a handful of ids.

The report comes after `closeAndReport`, so the new lines follow the totals they explain. It uses `writeConsoleLine`, like the rest of the dialogue, and not `writeError`. Leaving out surface elements in a 3D grid can be exactly what the user wants, so it is information and not a failure. For the same reason the wording stays neutral and does not call the result a warning.

The silent cases matter as much as the new text. `reportLeftOut` returns at once when `leftOut` is empty, which covers a dataset whose elements are all written. It also covers a dataset with no elements, since `READ_ELEM` then uses a default `ElementTotals`. The line about a file without elements therefore appears only when elements were actually read and none of them was written. The advice to enter the other dimension appears only when that dimension would write something.

The connectivity records and the numbers in them stay as they are, because the else branch still lowers `number` exactly as before and the arguments to `closeAndReport` do not change. What a caller notices is extra console output in runs that leave elements out. Anything that compares the whole console text of such a run will see those lines, and that difference is the purpose of the change. `READ_ELEM` keeps its signature, so its callers, the scanner and the grid conversion, need nothing new.

A test should pin down a mixed dataset, with the total, both headings and the count of each kind. Another should enter the wrong dimension for every element and check the two closing lines, and a third should use only unknown ids and check that no other answer is suggested. A dataset written in full should give no additional line. It is also worth converting a file large enough to start the helper with a few elements left out inside a block, because the count must be the same with and without the helper.

@@ -3,7 +3,10 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "codecs/fast_fields.h"
 #include "codecs/fields.h"
@@ -107,10 +110,20 @@
          kVertexWidth * static_cast<std::size_t>(shape.vertices);
 }
 
+// Element counts by FE descriptor id.
+using KindCounts = std::map<std::int32_t, std::int64_t>;
+
 struct ElementTotals {
-  std::int32_t count = 0;
+  std::int32_t count = 0;  // the elements written
   std::int32_t lastShiftedLabel = 0;
+  KindCounts leftOut;  // the elements read but not written in this grid
 };
+
+// Counts an element of kind `feId` that is not written in this grid. Kept
+// out of line: the element loop is made for the elements that are written.
+[[gnu::noinline]] void countLeftOut(std::int32_t feId, ElementTotals& totals) {
+  ++totals.leftOut[feId];
+}
 
 // Converts one element whose descriptor record has just been read.
 [[gnu::always_inline]] inline void convertElement(Run& run,
@@ -145,6 +158,7 @@
     numbering.recordWritten(number, totals.lastShiftedLabel);
   } else {
     number = checkedSub(number, 1);  // the next element takes its number
+    countLeftOut(feId, totals);
   }
 }
 
@@ -157,7 +171,8 @@
 // number says so. The helper takes elements as long as they are written in
 // this grid, of the common form (unv/fe_descriptors.h: two records), need
 // no asterisks and no map line; this thread converts anything else as
-// ever.
+// ever. So no stretch holds an element that is left out of this grid, and
+// this thread alone counts those (ElementTotals::leftOut).
 
 constexpr std::size_t kHelperRecords = 8192;
 
@@ -191,7 +206,7 @@
   }
   const Shape& shape = c.is2D ? e.kind->in2D : e.kind->in3D;
   int overflows = 0;
-  if (shape.vertices == 0 ||
+  if (shape.vertices == 0 ||  // left out: this thread counts it
       layOutVertices(nodes, static_cast<std::size_t>(shape.vertices),
                      c.nodeOffset, out + kVerticesColumn) != 0) {
     return 0;
@@ -275,6 +290,82 @@
   return totals;
 }
 
+// ---- what the chosen grid dimension left out ---------------------------
+//
+// After the totals the console tells which elements were read but not
+// written, so that a wrong answer to the dimension question does not pass
+// for a small or an empty mesh. Each kind gets a console line of its own: a
+// list in one text would be cut at the console's width, amid the names.
+
+// Kinds listed under one heading; a file with many unknown ids must not
+// push the totals off the screen.
+constexpr std::size_t kKindsListed = 10;
+
+std::string_view gridName(bool is2D) { return is2D ? "2D" : "3D"; }
+
+// "1 element", "12 elements".
+std::string countOf(std::int64_t n, std::string_view noun) {
+  std::string text = std::to_string(n);
+  text.append(" ").append(noun);
+  if (n != 1) text += 's';
+  return text;
+}
+
+// Writes `heading` and the kinds under it, in the order of their ids;
+// nothing when there are none.
+void writeLeftOutKinds(Run& run, std::string_view heading,
+                       const KindCounts& kinds) {
+  if (kinds.empty()) return;
+  run.console.writeConsoleLine({heading});
+  std::size_t listed = 0;
+  for (const auto& [feId, count] : kinds) {
+    std::string text = "    ";
+    if (listed == kKindsListed) {
+      text += "and ";
+      text += countOf(static_cast<std::int64_t>(kinds.size() - listed),
+                      "more kind");
+      run.console.writeConsoleLine({std::string_view(text)});
+      return;
+    }
+    text += "FE " + std::to_string(feId);
+    text.append(" (").append(feDescriptorName(feId)).append(") x");
+    text += std::to_string(count);
+    run.console.writeConsoleLine({std::string_view(text)});
+    ++listed;
+  }
+}
+
+// Tells the elements that were not written, and whether the other grid
+// dimension would write them; silent when every element was written.
+void reportLeftOut(Run& run, const ElementTotals& totals) {
+  if (totals.leftOut.empty()) return;
+  const bool is2D = run.state.DIM.is2D;
+  const std::string_view otherGrid = gridName(!is2D);
+  KindCounts inOtherGrid, inNeitherGrid;
+  std::int64_t elements = 0;
+  for (const auto& [feId, count] : totals.leftOut) {
+    const bool inOther = findShape(!is2D, feId) != nullptr;
+    (inOther ? inOtherGrid : inNeitherGrid).emplace(feId, count);
+    elements += count;
+  }
+
+  std::string text = countOf(elements, "element");
+  text.append(" not written in a ").append(gridName(is2D)).append(" grid.");
+  run.console.writeConsoleLine({std::string_view(text)});
+  text = "  Written in a ";
+  text.append(otherGrid).append(" grid only:");
+  writeLeftOutKinds(run, text, inOtherGrid);
+  writeLeftOutKinds(run, "  Written in neither grid:", inNeitherGrid);
+
+  if (totals.count != 0) return;
+  run.console.writeConsoleLine({"The connectivity file holds no element."});
+  if (inOtherGrid.empty()) return;  // the other answer would not help
+  text = "Convert again and enter ";
+  text.append(otherGrid.substr(0, 1)).append(" to write the elements of a ");
+  text.append(otherGrid).append(" grid.");
+  run.console.writeConsoleLine({std::string_view(text)});
+}
+
 }  // namespace
 
 void READ_ELEM(Run& run) {
@@ -293,6 +384,7 @@
       empty ? ElementTotals{} : convertElements(run, numbering);
   run.units.closeUnit(cnc);
   numbering.closeAndReport(totals.count, totals.lastShiftedLabel, !empty);
+  reportLeftOut(run, totals);
 }
 
 }  // namespace unv2tessal
